Two typography controller checks can pass while the behaviour they guard is broken: the weight-mapping message may omit the weight really used, and a font panel answer arriving after its controller is gone is judged too early. Both should fail on such regressions.

Both checks look sound but can pass vacuously. The message check compares `message.find("400")` with `message.find("300")` through `EXPECT_LT`. `find` returns `std::string::npos` for missing text, and `npos` is larger than any real position, so a message without the effective weight satisfies the comparison. The late-panel check reads `headingFamily` directly after `panel.choose`. However, `changeFont` resolves the chosen family on the shared workers before it applies the choice, so a wrongly accepted answer has had no main loop turn in which to show itself.

For the message, I require the position of "300" to be a real one before comparing the order. That single requirement is enough: once `usedAt` is not `npos`, `requestedAt < usedAt` forces "400" to be present, and `familyAt < requestedAt` does the same for "Duo". Matching the full sentence would be stricter, but the text is localised and the test only cares about what is named and in which order. Take the text "Duo 400" as an example: the present comparisons see 0 < 4 and 4 < `npos`, and both pass. With the new assertion `usedAt` is `npos` and the test fails. "Duo 400 300" passes both before and after.

For the panel, I turn the main loop with `runMainLoopUntil` and expect it to return false, since no new typography announcement should arrive. Draining the main thread once is probably not enough, because the work goes to a worker and then has to come back. The limit of 50 turns keeps the passing case short, because each idle turn waits only a few milliseconds. The wait is bounded, so it is strong evidence rather than proof on a very slow machine.

I record the number of announcements after `shortLived.reset()`, so the two earlier choices do not count. The `headingFamily` expectation stays after the wait, where it also catches a value stored without an announcement. If a late "Code" were accepted and applied during those turns, the present check would still read an empty family and pass, whereas the new one sees the extra announcement and fails.

@@ -224,8 +224,13 @@
     EXPECT_EQ(duo.location, Location::user);
     // The message names the family, the weight asked for, then the one used.
     const std::string message = duo.message();
-    EXPECT_LT(message.find("Duo"), message.find("400"));
-    EXPECT_LT(message.find("400"), message.find("300"));
+    const auto familyAt = message.find("Duo");
+    const auto requestedAt = message.find("400");
+    const auto usedAt = message.find("300");
+    // A missing text is at npos, after every other: the last one must be there.
+    ASSERT_NE(usedAt, std::string::npos) << message;
+    EXPECT_LT(familyAt, requestedAt) << message;
+    EXPECT_LT(requestedAt, usedAt) << message;
 }
 
 TEST_F(TypographyControllerTest, PageAndPanelGetTheFontsReallyUsed) {
@@ -315,7 +320,13 @@
     auto shortLived = std::make_unique<TypographyController>(defaults, *center, fonts.source());
     shortLived->showFontPanel(Role::heading, panel, true);
     shortLived.reset();
+    const std::size_t announced = posts.senders.size();
     panel.choose({"Code", "Code-Regular", 400});
+    // A choice applies only once its family is resolved on the workers: give
+    // one that was wrongly accepted the turns it needs to show.
+    EXPECT_FALSE(
+        test::runMainLoopUntil([&] { return posts.senders.size() != announced; }, 50))
+        << "a choice was applied for a controller that is gone";
     EXPECT_EQ(controller.settings().headingFamily, "");
 }
 
